DrawHud mixes drawing with housekeeping. It builds the panel's light, swaps light 0 off and on again by hand, draws the bars and buttons, recolours the light for a pointed-at button, draws the rank and bonus labels, and clears the quota and rank ticks between those steps. A forgotten restore or a misplaced tick reset is easy to introduce there. Please restructure it so that the light swap cannot be left half done, the drawing steps only read the HUD and quota state, and both ticks are ended together after drawing. What appears on screen must stay the same.

DrawHud currently does several jobs in one body. After the stage states it fills in a Light, sends it to slot kHudLight, turns light 0 off, draws the bars, the panel and the buttons, and turns light 0 on again. Then it draws the labels. The two resets of progress.finishTick and h.rankTick sit among these steps, one between the two bars and one after the last label. Nothing here draws wrongly. The weakness is that the correctness of each piece depends on lines far away from it.

The light is the clearest case. EnableLight(0, false) comes before the bars, and the matching EnableLight(0, true) only comes after the button loop. The comment there warns that light 0, if left off, would change the lighting of whatever is drawn next. An early return added anywhere between those calls would cause exactly that. I want the language to guarantee the pairing, so a small class should switch the lights in its constructor and restore them in its destructor.

The hover colour belongs to the same class. The loop now writes light.diffuse and calls SetLight twice for each hovered button, and a comment has to remind the reader that changing the local struct does nothing until it is sent. If the class owns the Light and offers one operation that changes the colour and sends it, that mistake is no longer possible from the loop. The loop then only says which colour it wants before and after the DrawModel call.

The second weakness is that drawing and state changes are interleaved. The quota tick is cleared between the quota bar and the rank bar, so the code that draws the bars needs a mutable LevelProgress. The rank tick is cleared after the centre box. Anyone who reorders the drawing has to notice that each reset must follow the last use of its tick. With both resets at the end of DrawHud, the drawing helpers can take const references and the compiler enforces that they only read.

Moving the quota reset later is the one change in ordering, so I checked what lies between its old and new positions. The rank bar, the panel, the buttons and the labels are drawn there, and none of these lines reads progress.finishTick. When DrawHud returns, the field holds the same value as today. Only a drawText hook that looked at the quota record during the call could notice, and the hook is given just the device and the text object, so I consider that harmless.

Take a quota met at tick 5000, with kQuotaBlinkMs at 300. At tick 5450 the difference is 450, the half-period count is 1, and the quota bar is hidden both before and after the change. At tick 8001 the difference is 3001 and the count is 10, which is even, so the bar is drawn. The present code then clears finishTick before it draws the rank bar. The new code clears it once the labels are drawn. The frame looks the same, and the next frame starts with finishTick at 0 either way.

The announcement works the same way. With rankTick at 1000 and the tick at 11001, the difference is 10001 and the count for a 700 ms period is 14, so the rank name, the caption and the bonus text are all drawn in that frame. After that rankTick becomes 0. The running bonus therefore gets the centre box from the following frame, as it does now, because the reset still comes after the label drawing.

Both resets share one condition: the tick is non-zero and the unsigned difference is greater than the limit. I put that in one helper that takes the tick by reference. The comparison has to stay strict, so a difference of exactly 3000 or 10000 does not end anything yet. The subtraction has to stay unsigned, because it gives the right elapsed time even when the tick counter wraps around.

For the rank labels I give the repeated test for rankTick a name, since it decides between the announcement and the running bonus. The x position of the centre box, h.hudX - 2, is also computed once. Each label still adds its own x to that value, so the order of the float additions does not change and the positions are exactly those of today. The three labels that come from the caller stay in DrawHud, because they are three plain calls with no condition.

I considered simply cutting the function into free functions that pass a Light around. That would shorten DrawHud, but the disable and enable calls would still be separate statements in the caller, and the hover code would still need to remember SetLight. I also considered a lambda to restore the lights. A class is clearer here because it holds the Light that the hover colour needs as well.

The lifetime of that object matters. The labels are drawn after light 0 is back on, so the object must be gone before the first DrawLabel call. If it lived in DrawHud itself, it would last until the end of the function, and the labels would be drawn under the panel's light. I therefore create it inside the helper that draws the panel, and its destructor runs when that helper returns. The destructor enables light 0 first and then disables kHudLight, which matches the present order.

The sequence of device calls should stay the same. SetLight comes first, then light 0 off and kHudLight on, then the quota bar if it is not blinked out, the rank bar, the panel, and the buttons in the order Menu, Close, WindowMode, Minimise. With Close hovered, the light is sent with kHoverLight before its model and with kPanelLight after it, exactly as now. For a camera x of 0 the light's direction still has a y part of -0.4 before normalising.

The signature of DrawHud does not change, so the call in the frame code, which passes hud, levelProgress and the three labels, needs nothing. The stage states stay in DrawHud, directly above the call that draws the panel. They are a straight run of setters, and moving them would add a function without removing a risk. The comment at the top of the file should say where the ticks are now cleared, because that is a rule for whoever adds another drawing step.

A test should pin down what this restructuring could break. After DrawHud, light 0 should be enabled and light 2 disabled, both with and without a hovered button. With a drawText hook that records IsLightEnabled(0), every label should see light 0 on. For the timers, a manual clock at exactly 3000 ms after finishTick should leave it set, and 3001 ms should clear it. The same pair at 10000 and 10001 ms covers rankTick, including the check that the caption is still drawn in the frame that ends the announcement.

@@ -4,7 +4,8 @@
  * and rank values without drawing, and DrawHud turns that state into draw calls. The panel stays
  * fixed to the camera because its world matrices end with the inverse of the view matrix, which
  * cancels the view when the device applies it. A tick of 0 means that no blink or announcement is
- * running, and DrawHud clears both ticks once their time is over.
+ * running. The helpers that draw only read the Hud and the quota; DrawHud itself clears both
+ * ticks, after everything is drawn, once their time is over.
  */
 #include "features/hud.h"
 
@@ -33,7 +34,46 @@
 constexpr ColorValue kHoverLight{0.99f, 0.09f, 0.09f, 0};  // a pointed-at button glows red
 constexpr int kHudLight = 2;
 
+// The panel's own light. It replaces light 0 for as long as the object lives; the destructor
+// switches light 0 on again, because left off it would change the lighting of what is drawn next.
+class PanelLight {
+public:
+    // The light follows the camera sideways (the view follows the aim).
+    PanelLight(Device& device, float cameraX) : device_(device) {
+        light_.type = LightType::Directional;
+        light_.diffuse = kPanelLight;
+        // Before normalising, a camera x of 0 gives a y part of -0.4 and a camera x of 32 gives 0.
+        light_.direction = Normalize({-0.1f, cameraX / 80 - 0.4f, 0.7f});
+        light_.range = 1000;
+        device_.SetLight(kHudLight, light_);
+        device_.EnableLight(0, false);
+        device_.EnableLight(kHudLight, true);
+    }
+    ~PanelLight() {
+        device_.EnableLight(0, true);
+        device_.EnableLight(kHudLight, false);
+    }
+    PanelLight(const PanelLight&) = delete;
+    PanelLight& operator=(const PanelLight&) = delete;
+
+    // Applies to the models drawn from now on.
+    void SetColour(const ColorValue& colour) {
+        light_.diffuse = colour;
+        device_.SetLight(kHudLight, light_);
+    }
+
+private:
+    Device& device_;
+    Light light_;
+};
+
 Model* CommonModel(const char* name) { return GetModel(std::string("Models\\Common\\") + name); }
+
+// Sets `since` back to 0, "not running", once more than `length` ms have passed. The unsigned
+// difference stays right when the tick counter wraps.
+void EndWhenOver(std::uint32_t& since, std::uint32_t tick, std::uint32_t length) {
+    if (since != 0 && tick - since > length) since = 0;
+}
 
 // Odd half-periods of a blink that started at `since`: the hidden ones.
 bool BlinkHidden(std::uint32_t tick, std::uint32_t since, std::uint32_t period) {
@@ -43,12 +83,59 @@
     return since != 0 && ((tick - since) / period) % 2 == 1;
 }
 
+// The four interface buttons; a pointed-at one is drawn in the hover colour.
+void DrawButtons(Device& device, PanelLight& light, const Mat4& panel) {
+    constexpr InterfaceButton kDrawOrder[] = {InterfaceButton::Menu, InterfaceButton::Close, InterfaceButton::WindowMode,
+                                              InterfaceButton::Minimise};
+    for (InterfaceButton b : kDrawOrder) {
+        const auto i = static_cast<std::size_t>(b);
+        const bool hover = guiPointer.interfaceHover[i];
+        // The buttons share one light, so its colour is swapped for the pointed-at button and put
+        // back before the next.
+        if (hover) light.SetColour(kHoverLight);
+        DrawModel(device, panel, guiPointer.interfaceModels[i], 0, false);
+        if (hover) light.SetColour(kPanelLight);
+    }
+}
+
+// The models of the HUD under their own light: the two bars, the panel, then the buttons.
+void DrawPanel(Device& device, const Hud& h, const LevelProgress& progress, const Mat4& panel, float cameraX,
+               std::uint32_t tick) {
+    PanelLight light(device, cameraX);
+    // The met quota's bar blinks for 3 s.
+    if (!BlinkHidden(tick, progress.finishTick, kQuotaBlinkMs))
+        DrawModel(device, panel, h.quotaBar, static_cast<int>(progress.shownPercent), false);
+    DrawModel(device, panel, h.rankBar, static_cast<int>(h.rankPercent), false);
+    DrawModel(device, panel, h.uiModel, 0, false);
+    DrawButtons(device, light, panel);
+}
+
 void DrawLabel(Device& device, const Hud& h, const TextObject* label, float x, float y, const Mat4& viewInverse) {
     if (!label || !h.drawText) return;
     // Labels stand 5 units nearer than the panel's anchor, at depth 215 when hudZ is 220, and do
     // not take the panel's tilt.
     device.SetTransform(TransformState::World, MatrixTranslation(x, y, h.hudZ - 5) * viewInverse);
     h.drawText(device, *label);
+}
+
+// The rank name and the centre box, which holds the announcement of a new rank or, whenever none
+// is being announced, the running bonus. `y` is the panel's current height, slide included.
+void DrawRankLabels(Device& device, const Hud& h, float y, const Mat4& viewInverse, std::uint32_t tick) {
+    const bool announcing = h.rankTick != 0;
+    const float boxX = h.hudX - 2;  // each text of the box adds its own x, which centres it
+    // The announcement blinks the rank name with the caption and the bonus text; afterwards the
+    // name stays and the other two are hidden.
+    if (!BlinkHidden(tick, h.rankTick, kRankBlinkMs)) {
+        // Without an announcement rankTick is 0, BlinkHidden is false and the name is drawn in
+        // every frame.
+        DrawLabel(device, h, &h.rankLabel, h.hudX + 39, y - 12.3f, viewInverse);
+        if (announcing) {
+            DrawLabel(device, h, &h.bonusCaption, boxX + h.bonusCaption.x, y - 6, viewInverse);
+            DrawLabel(device, h, &h.bonusLabel, boxX + h.bonusLabel.x, y - 12.5f, viewInverse);
+        }
+    }
+    if (!announcing && !h.activeBonus.text.empty())
+        DrawLabel(device, h, &h.activeBonus, boxX + h.activeBonus.x, y - 10, viewInverse);
 }
 
 }  // namespace
@@ -173,71 +260,22 @@
     device.SetStageState(0, StageState::AlphaArg1, TextureArg::Texture);
     device.SetStageState(0, StageState::TextureTransformFlags, TextureTransform::Disable);
 
-    // The light follows the camera sideways (the view follows the aim).
-    const float cameraX = viewInverse.m[3][0];
-    Light light;
-    light.type = LightType::Directional;
-    light.diffuse = kPanelLight;
-    // Before normalising, a camera x of 0 gives a y part of -0.4 and a camera x of 32 gives 0.
-    light.direction = Normalize({-0.1f, cameraX / 80 - 0.4f, 0.7f});
-    light.range = 1000;
-    device.SetLight(kHudLight, light);
-    // Light 0 is out only while the panel is drawn and is switched on again below; left off, it
-    // would change the lighting of what is drawn next.
-    device.EnableLight(0, false);
-    device.EnableLight(kHudLight, true);
-
-    // The met quota's bar blinks for 3 s.
-    if (!BlinkHidden(tick, progress.finishTick, kQuotaBlinkMs))
-        DrawModel(device, panel, h.quotaBar, static_cast<int>(progress.shownPercent), false);
-    // Cleared after the bar is drawn. Just past 3000 ms the blink count is 10, an even phase, so
-    // the bar is already visible when the blinking ends.
-    if (progress.finishTick != 0 && tick - progress.finishTick > kQuotaBlinkEndMs) progress.finishTick = 0;
-    DrawModel(device, panel, h.rankBar, static_cast<int>(h.rankPercent), false);
-    DrawModel(device, panel, h.uiModel, 0, false);
-
-    constexpr InterfaceButton kDrawOrder[] = {InterfaceButton::Menu, InterfaceButton::Close, InterfaceButton::WindowMode,
-                                              InterfaceButton::Minimise};
-    for (InterfaceButton b : kDrawOrder) {
-        const auto i = static_cast<std::size_t>(b);
-        const bool hover = guiPointer.interfaceHover[i];
-        // The buttons share one light, so its colour is swapped for the pointed-at button and put
-        // back before the next. Changing the local struct has no effect until SetLight sends it.
-        if (hover) {
-            light.diffuse = kHoverLight;
-            device.SetLight(kHudLight, light);
-        }
-        DrawModel(device, panel, guiPointer.interfaceModels[i], 0, false);
-        if (hover) {
-            light.diffuse = kPanelLight;
-            device.SetLight(kHudLight, light);
-        }
-    }
-    device.EnableLight(0, true);
-    device.EnableLight(kHudLight, false);
+    // Light 0 is out only inside this call, so the labels below are drawn with it on again.
+    DrawPanel(device, h, progress, panel, viewInverse.m[3][0], tick);
 
     // Offsets are measured from the anchor and use y, not hudY, so the labels slide together with
     // the panel.
     DrawLabel(device, h, labels.quota, h.hudX - 70, y - 5.5f, viewInverse);
     DrawLabel(device, h, labels.score, h.hudX + 45, y - 6, viewInverse);
     DrawLabel(device, h, labels.clock, h.hudX - 112, y - 7, viewInverse);
-    // The announcement blinks the rank name with the caption and the bonus text; afterwards the
-    // name stays and the other two are hidden.
-    if (!BlinkHidden(tick, h.rankTick, kRankBlinkMs)) {
-        // Without an announcement rankTick is 0, BlinkHidden is false and the name is drawn in
-        // every frame.
-        DrawLabel(device, h, &h.rankLabel, h.hudX + 39, y - 12.3f, viewInverse);
-        if (h.rankTick != 0) {
-            DrawLabel(device, h, &h.bonusCaption, h.hudX - 2 + h.bonusCaption.x, y - 6, viewInverse);
-            DrawLabel(device, h, &h.bonusLabel, h.hudX - 2 + h.bonusLabel.x, y - 12.5f, viewInverse);
-        }
-    }
-    // The centre box shows the running bonus whenever no new rank is being announced there.
-    if (h.rankTick == 0 && !h.activeBonus.text.empty())
-        DrawLabel(device, h, &h.activeBonus, h.hudX - 2 + h.activeBonus.x, y - 10, viewInverse);
+    DrawRankLabels(device, h, y, viewInverse, tick);
+
+    // Just past 3000 ms the quota bar's blink count is 10, an even phase, so the bar is already
+    // visible when the blinking ends.
+    EndWhenOver(progress.finishTick, tick, kQuotaBlinkEndMs);
     // Ended after drawing, so the running bonus gets the box from the next frame on. Just past
     // 10000 ms the blink count is 14, even, so the rank name does not jump.
-    if (h.rankTick != 0 && tick - h.rankTick > kRankAnnounceMs) h.rankTick = 0;
+    EndWhenOver(h.rankTick, tick, kRankAnnounceMs);
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
 }
 
